Incrementing a counter takes two visits to the store's thread, and the increment starts over whenever another write to the key lands between them. Callers sharing a busy counter therefore lose tries and repeat them. An increment of an ordinary short counter should finish in one visit that no other write can interrupt. Long stored texts must still be parsed off that thread, and results and errors must stay as they are.

Today incKey goes to the store's thread at least twice to make an increment. The first visit fetches the StoredValue, the calling thread parses it and adds step, and the second visit writes the sum only if the key still holds the same StoredValue. If another writer gets in between, the second visit returns false and the loop begins again, with another get counted. The split exists for a good reason: a stored text may have any number of leading zeros or simply be a long value, and every look-up waits on the store's thread. For an ordinary counter of a few digits, though, the split only costs a second hand-off and opens the window in which the try can be lost.

I want the first visit to finish the job when the text is short. The longest 64-bit number without leading zeros is "-9223372036854775808", which is 20 characters, so a text of at most 20 characters takes a small, fixed amount of work to parse on the store's thread. Longer texts keep the present route. Moving all the parsing onto the store's thread would be simpler, but it would give up the protection that the comment in incKey describes. Limiting the number of retries would still leave two visits for the common case.

The short route should not produce errors of its own. plainStep returns an empty optional for a text that is too long, for one that std::from_chars does not consume whole, and for a sum that overflows. In each case the code falls through to storedCounter and the existing overflow check, so their exceptions and messages stay as they are. std::from_chars accepts an optional minus and digits, with no leading space or plus, which matches the form storedCounter documents. A missing key counts as 0, so it always takes the short route, and the longer route can then rely on read being non-null.

With "41" stored and a step of 1, the present code reads "41" in one visit and stores "42" in a second. The new code stores "42" and returns 42 from the first visit. With "7abc" stored, std::from_chars stops at the "a", nothing is written, and storedCounter throws the same std::invalid_argument as now. With "9223372036854775807" and a step of 1, plainStep gives up on the overflow and the existing std::out_of_range follows.

Both routes write through the same change and setKey calls, so I put these in one local lambda that must run on the store's thread. A refusal from change now usually comes out of the first visit, but it should reach the caller in the same way. Each try still counts one get, so the get metric only drops where a short counter used to lose a try. Tests should cover a missing key, a negative counter, texts of 20 and 21 characters with leading zeros, both error cases, and several threads incrementing one key, where the final value must equal the number of increments and get must rise by exactly that number.

@@ -14,6 +14,7 @@
 #include <VornPlatform/DataStore/Transaction.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <stdexcept>
@@ -27,6 +28,29 @@
 
 /// How much of a stored value an error quotes.
 constexpr size_t QuotedValueRoom = 64;
+
+/// The longest 64-bit number written without leading zeros: "-9223372036854775808".
+constexpr size_t PlainCounterRoom = 20;
+
+/// The counter `text` (0 for null) with the step added, for a text short enough to be read on the
+/// store's thread. Nothing for a longer text, for one that is not an integer and for a sum beyond
+/// 64 bits: those are left to storedCounter and the errors of incKey.
+std::optional<int64_t> plainStep(const std::string* text, int64_t step)
+{
+    int64_t number = 0;
+    if (text != nullptr) {
+        if (text->size() > PlainCounterRoom)
+            return std::nullopt;
+        const char* const end = text->data() + text->size();
+        const auto [parsedTo, error] = std::from_chars(text->data(), end, number);
+        if (error != std::errc{} || parsedTo != end)
+            return std::nullopt;
+    }
+    int64_t result = 0;
+    if (__builtin_add_overflow(number, step, &result))
+        return std::nullopt;
+    return result;
+}
 
 /// The stored value of `key` as the counter it must be: an optional "-" and decimal digits, nothing
 /// before, between or after them. Anything else ("7abc", "1.0.0.0", " 5", "") is refused rather than
@@ -118,30 +142,42 @@
 int64_t DataStore::incKey(const std::string& key, int64_t step)
 {
     const Vorn::Platform::Caller writer = Vorn::Platform::Caller::current();
+    // Runs on the store's thread.
+    const auto store = [&](int64_t number) {
+        const std::string text = std::to_string(number);
+        std::unordered_set<std::string> ignored;
+        change([&]() { setKey(key, text, writer, ignored); }, writer, {"DataStore", "incKey", ""});
+    };
     for (;;) {
-        // The stored text is read off the store's thread, which every look-up of the store waits
+        // A short counter, or none yet, is read and written in one visit. Any other
+        // stored text is read off the store's thread, which every look-up of the store waits
         // on: a counter may be written with any number of leading zeros, and a caller's long value
         // costs its own call. The new value is written only if the key still holds the value read
         // (the pointer held keeps its address from being reused); otherwise the increment is made
         // again from the value that took its place.
+        std::optional<int64_t> stepped;
         const std::shared_ptr<const StoredValue> read = onStoreThread([&]() -> std::shared_ptr<const StoredValue> {
             ++m_metrics.get;
             const Entry* found = m_entries.find(key);
-            return found != nullptr ? found->stored() : nullptr;
+            stepped = plainStep(found != nullptr ? &found->value() : nullptr, step);
+            if (!stepped)
+                return found->stored(); // a key without an entry always steps
+            store(*stepped);
+            return nullptr;
         });
-        const int64_t stored = read != nullptr ? storedCounter(key, read->value) : 0;
+        if (stepped)
+            return *stepped;
+        const int64_t stored = storedCounter(key, read->value);
         int64_t result = 0;
         if (__builtin_add_overflow(stored, step, &result))
             throw std::out_of_range(Vorn::format("DataStore: the increment leaves the 64-bit range | key=%s | "
                                                  "value=%" PRId64 " | step=%" PRId64,
                                                  Vorn::Platform::echoedText(key).c_str(), stored, step));
-        const std::string text = std::to_string(result);
         const bool written = onStoreThread([&]() {
             const Entry* found = m_entries.find(key);
             if ((found != nullptr ? found->stored().get() : nullptr) != read.get())
                 return false;
-            std::unordered_set<std::string> ignored;
-            change([&]() { setKey(key, text, writer, ignored); }, writer, {"DataStore", "incKey", ""});
+            store(result);
             return true;
         });
         if (written)
